A table view stops dead the moment the finger lifts, however fast the rows were moving, so getting through a long list takes one drag after another. A drag released in motion should let the rows glide on in the same direction, slow down smoothly and come to rest, at the latest at the first or last row. Touching gliding rows should catch them without counting as a tap. A finger that pauses before lifting, a cancelled touch, or the view leaving the scene should leave the rows where they are. If the program scrolls elsewhere during a glide, its position wins.

Today the rows move only while the finger moves. `touchMoved` adds the finger's vertical movement since the previous location to `offset_` and passes the sum to `setContentOffset`. Nothing in that path measures how fast the offset changes, and nothing moves the rows once the moves stop coming. A quick flick and a slow drag over the same distance therefore end at the same place, which makes a long table tedious to get through.

To glide I need a speed at the moment of release, and `Touch` offers none: it has the current, previous and start locations, but no time. I could read a clock in `touchMoved`, but several moves may arrive within one frame, and a clock would make the result depend on real time in a test. The node already has timers that receive the elapsed frame time, so I measure there. A timer that fires every frame during a drag compares `offset_` with its value at the previous frame and divides the difference by `elapsed`.

A single frame is a noisy measurement, so I blend each new one half and half with the speed so far. This also handles a finger that stops before it lifts. The frames without movement measure 0 and halve the speed each time, so 525 points per second falls to about 33 after four still frames. That is below the 40 points per second I require for a glide, so the rows stay where they were put. I also cap the speed at 4000 points per second, so that one very short frame cannot throw the list across its whole length.

I keep the measuring and the gliding as two timers with separate keys. One timer with two phases would be shorter, but `touchBegan` has to know whether the rows are really gliding. Suppose a drag ends and a new touch begins before any frame has run. Nothing is gliding yet, so that touch must still be able to become an ordinary tap. With its own key, `isScheduled(kGlideTimer)` answers exactly that question, and the class needs no new member.

The measuring timer also performs the hand-over. On its first call after `dragging_` has become false, it starts the glide with the last measured speed and then unschedules itself. It takes no further measurement at that point, because a frame in which the finger merely lifts would otherwise halve the speed of a perfectly good flick. The hand-over relies on the release handler clearing `dragging_`, which it probably does, since `touchBegan` and the cancel callback set the same flag; I will check it.

For the slowdown I use exponential decay: after `elapsed` seconds the speed is multiplied by `exp(-3 * elapsed)`. The distance of a step is the integral of that decay, not the speed times the frame time. Two short frames then cover the same distance as one long frame of the same total length, apart from rounding. Multiplying the speed by a fixed factor per frame would be simpler, but the same flick would then travel further on a slower display.

Take a view at offset 0 with plenty of rows, a finger moving up 10 points per frame for three frames, and frames of 1/60 second. Each frame measures 600 points per second, and the blended speed goes 300, 450, 525. The offset at release is 30, and today it stays at 30. With the glide, the first step adds about 8.5 points, the speed drops below 40 after 52 steps, and the rows come to rest near offset 192, a little under a second after the release.

Now take the same flick with a `getMaxOffset()` of 40. The first glide step goes from 30 to about 38.5. The second would reach about 46.6 and is clamped to 40. On the third step the clamped target equals the current offset, so the timer unschedules itself. The same comparison stops a downward flick at offset 0, so neither end needs a case of its own. A frame with no elapsed time would also give an unchanged target, so I return early on it and the glide survives.

The program may call `setContentOffset` while the rows glide, and a glide that carries on from the new place would work against it. Each step therefore records the offset it is about to set, and the next step stops the glide if the current offset is a different one. The same check covers a delegate that moves the rows from `scrollViewDidScroll`, and rows or a view size that change so that the offset has to be clamped. Stopping inside `setContentOffset` itself would not work as simply, because the drag and the glide call it too.

A touch that lands in the view while the rows glide must stop them. I unschedule both timers in `touchBegan` and start the touch with `dragging_` set if a glide was running. The finger then holds the rows without having to pass `kDragThreshold` first, and a release without movement should not be reported as a tap, since a drag is not one. If the finger does move, `touchMoved` starts a fresh measurement, so a caught list can be flicked again. That is why the measuring starts whenever its timer is missing, and not only when the threshold is passed.

Two other ways of ending a drag must not lead to a glide. The cancel callback clears `dragging_`, which the measuring timer would take for a release, so the callback now unschedules that timer as well. `onExit` unschedules both timers. Node timers are only paused on leaving the running scene, and without this a table put back later would suddenly resume an old glide.

The timer state needs some care. I hold it in a `std::shared_ptr`, because a copied `std::function` would copy a captured value with it, and I do not want to depend on whether the scheduler copies callbacks before calling them. The glide step updates this state first and calls `setContentOffset` last, since the delegate may remove the table from inside that call. The scheduler probably allows a callback to schedule and unschedule timers, and unscheduling a missing key is probably harmless, but I want to confirm both.

What callers notice is confined to the time after a drag. The delegate gets `scrollViewDidScroll` for the glide steps too, and cells are queued and requested as they are during a drag, because the glide goes through `setContentOffset`. The existing tests set offsets directly, and those calls still land where they did. A drag and release with no frame in between measures no speed, so it ends where the finger left the rows.

A test can run frames of fixed length through `Stage::mainLoop`. It should pin down that a flick carries the offset beyond its value at release, that the offset eventually stops changing, and that it never leaves 0 to `getMaxOffset()`. Further cases are a pause before lifting, a cancelled touch, a touch during the glide that brings no `tableCellTouched`, an offset set during the glide that stays, and a table removed and added again that remains still.

@@ -4,7 +4,9 @@
  * visibility work from; until it has run there are no rows. A drag goes through touchMoved to
  * setContentOffset, which moves the container and has updateCells queue departed cells before it
  * asks the data source for new ones. A touch that never became a drag is reported to the delegate
- * as a tap.
+ * as a tap. A drag let go in motion glides on: one timer measures the speed while the finger drags,
+ * and after the release a second one keeps calling setContentOffset, ever more slowly, until the
+ * rows rest.
  */
 #include "stage/ui/TableView.h"
 
@@ -13,8 +15,58 @@
 #include "stage/stage/Stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace stage {
+
+namespace {
+
+// Keys of the view's own timers. They are separate so that touchBegan can tell rows that glide from
+// a drag that was only just let go.
+constexpr const char* kSampleTimer = "TableView.sample";
+constexpr const char* kGlideTimer = "TableView.glide";
+
+// How much the newest frame counts in the measured speed. A finger held still halves it each frame.
+constexpr float kSampleWeight = 0.5f;
+// In points per second: below the first the rows rest, and no drag starts a glide above the second.
+constexpr float kMinGlideSpeed = 40.0f;
+constexpr float kMaxGlideSpeed = 4000.0f;
+// The speed falls by the factor exp(-kGlideDamping) per second.
+constexpr float kGlideDamping = 3.0f;
+
+// The offset a timer last saw or set, and the speed at which the offset grows. Timers hold it by
+// shared pointer, so that a copied callback still works on the same values.
+struct Motion {
+    float offset;
+    float speed;
+};
+
+void startGlide(TableView* table, float speed)
+{
+    if (std::abs(speed) < kMinGlideSpeed) return;
+    const auto motion = std::make_shared<Motion>(Motion{table->getContentOffset(), speed});
+    table->schedule([table, motion](float elapsed) {
+        if (elapsed <= 0) return;
+        const float from = table->getContentOffset();
+        const float decay = std::exp(-kGlideDamping * elapsed);
+        // The distance covered while the speed decays, so the frame rate does not change how far
+        // the rows get.
+        const float distance = motion->speed * (1 - decay) / kGlideDamping;
+        const float to = std::clamp(from + distance, 0.0f, table->getMaxOffset());
+        // An offset other than the one set last means that someone else scrolled, and that wins.
+        // An unchanged target means that the rows have reached their end.
+        if (from != motion->offset || std::abs(motion->speed) < kMinGlideSpeed || to == from) {
+            table->unschedule(kGlideTimer);
+            return;
+        }
+        *motion = {to, motion->speed * decay};
+        // Last, because the delegate may close the view.
+        table->setContentOffset(to);
+    }, kGlideTimer);
+}
+
+} // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* source, Size viewSize)
 {
@@ -30,7 +82,11 @@
     listener_->onTouchBegan = [this](const Touch& t) { return touchBegan(t); };
     listener_->onTouchMoved = [this](const Touch& t) { touchMoved(t); };
     listener_->onTouchEnded = [this](const Touch& t) { touchEnded(t); };
-    listener_->onTouchCancelled = [this](const Touch&) { tracking_ = dragging_ = false; };
+    listener_->onTouchCancelled = [this](const Touch&) {
+        tracking_ = dragging_ = false;
+        // Otherwise the timer would take this for a release and let the rows glide.
+        unschedule(kSampleTimer);
+    };
 }
 
 void TableView::setContentSize(Size s)
@@ -49,6 +105,9 @@
 void TableView::onExit()
 {
     tracking_ = dragging_ = false;
+    // Timers are only paused off the scene, and an old glide must not resume when the view returns.
+    unschedule(kSampleTimer);
+    unschedule(kGlideTimer);
     Stage::instance().touchDispatcher().removeListener(listener_.get());
     Node::onExit();
 }
@@ -176,7 +235,11 @@
     const Size s = getContentSize();
     if (!Rect(0, 0, s.width, s.height).containsPoint(p)) return false;
     tracking_ = true;
-    dragging_ = false;
+    // A finger put down on gliding rows catches them. It counts as dragging from the start, so
+    // letting go again is no tap.
+    dragging_ = isScheduled(kGlideTimer);
+    unschedule(kGlideTimer);
+    unschedule(kSampleTimer);
     return true;
 }
 
@@ -189,6 +252,23 @@
         // past the threshold.
         if (now.distance(convertToNodeSpace(touch.getStartLocation())) < kDragThreshold) return;
         dragging_ = true;
+    }
+    // Also reached by a touch that caught gliding rows and was dragging from the start.
+    if (!isScheduled(kSampleTimer)) {
+        const auto motion = std::make_shared<Motion>(Motion{offset_, 0.0f});
+        schedule([this, motion](float elapsed) {
+            if (!dragging_) {
+                // Let go since the last frame. This frame is not measured, as the finger was
+                // already lifting.
+                startGlide(this, motion->speed);
+                unschedule(kSampleTimer);
+                return;
+            }
+            if (elapsed <= 0) return;
+            const float measured = (offset_ - motion->offset) / elapsed;
+            const float blended = motion->speed + kSampleWeight * (measured - motion->speed);
+            *motion = {offset_, std::clamp(blended, -kMaxGlideSpeed, kMaxGlideSpeed)};
+        }, kSampleTimer);
     }
     // A finger moving up lifts the rows, showing later ones.
     setContentOffset(offset_ + now.y - convertToNodeSpace(touch.getPreviousLocation()).y);
